The checks that an unusable date keeps an event inactive are too weak. With the current test values, a null start time or an invalid current time misread as day zero could still pass, and a null begin date or null current time is not tried. Make these cases detect such a misreading.

`OleDate::Invalid()` and `OleDate::Null()` both carry the value 0.0, and only the status sets them apart from the valid date 1899-12-30 00:00. A test that wants to show that the status matters therefore has to use a schedule that would be active if 0.0 were taken at face value. The last check here does not do that. Its schedule begins on 2024-03-10, so an `EvaluateSchedule` that ignored the status would place `now` in 1899, before the first start, and would still report the event as not active. The comment that only the invalid `now` keeps it inactive is therefore wrong.

I move that schedule to begin at 10:00 on 1899-12-29, keeping the 1440-minute window and the one-minute interval. `OleDate()` is then fourteen hours into the first window, and I expect `is_active` to be true for it. With the same schedule, `OleDate::Invalid()` and `OleDate::Null()` must both give false. The same number thus gives different answers, and the status is the only difference. Keeping the 2024 schedule and just adding a null `now` would repeat the weakness. One `EventRunState` can serve all three calls, because `EvaluateSchedule` clears the cycle's answers each time.

The null start time has a similar problem. Misread, it means midnight, and the window of the base schedule is probably too short to reach from midnight to the evaluated time, so the event would be inactive anyway. Setting `minute_active_duration` to 1440 in that case makes a midnight start cover any time of day. The begin date is tried only as invalid, so I add the null status beside it. A null begin date misread as 1899-12-30 would leave the schedule long since begun, so this case exposes the mistake without further changes.

The header states that a date that is not valid never makes an event active, so these expectations follow from the documented rule and need no change to the engine. I check only `is_active` for the valid zero date. `last_pulse` also starts at the zero date, so whether that cycle pulses is a separate question that this test should not settle.

@@ -379,7 +379,14 @@
       {"unknown type", [](EventSchedule& s, EventRunState&) { s.type = 42; }},
       {"invalid begin date",
        [](EventSchedule& s, EventRunState&) { s.begin_date = OleDate::Invalid(); }},
-      {"null start time", [](EventSchedule& s, EventRunState&) { s.start_time = OleDate::Null(); }},
+      {"null begin date",
+       [](EventSchedule& s, EventRunState&) { s.begin_date = OleDate::Null(); }},
+      {"null start time",
+       [](EventSchedule& s, EventRunState&) {
+         // A full-day window, so that a start time misread as midnight would still cover now.
+         s.minute_active_duration = 1440;
+         s.start_time = OleDate::Null();
+       }},
       {"invalid end date",
        [](EventSchedule& s, EventRunState&) {
          s.flags |= kEventUseEndDate;
@@ -410,11 +417,15 @@
   }
   // A `now` that is not a valid date is never inside a window either.
   EventRunState state;
-  // A full-day window with a one-minute interval covers every valid time, so only the invalid now
-  // keeps it inactive.
-  const EventSchedule s = Schedule(kEventDaily, At(2024, 3, 10, 10, 0), 1440, 1);
-  EvaluateSchedule(s, state, OleDate::Invalid(), FakeProbe());
-  EXPECT_FALSE(state.is_active);
+  // Invalid and null dates hold the value 0.0, which as a valid date is 1899-12-30 00:00. This
+  // schedule is active at that time, so only the status of now can keep it inactive.
+  const EventSchedule s = Schedule(kEventDaily, At(1899, 12, 29, 10, 0), 1440, 1);
+  EvaluateSchedule(s, state, OleDate(), FakeProbe());
+  EXPECT_TRUE(state.is_active);
+  for (const OleDate& unusable : {OleDate::Invalid(), OleDate::Null()}) {
+    EvaluateSchedule(s, state, unusable, FakeProbe());
+    EXPECT_FALSE(state.is_active) << "status " << static_cast<int>(unusable.status());
+  }
 }
 
 // File-presence events over real files. The clock of these tests is the real one; `now` is the
